A derived query's formula can be accepted although no row can ever give a usable value. `[a] / 0`, `[a] / (2 - 2)`, `percent([a], [b] - [b])` and `[a] / ([b] * 0)` are all read without complaint, and so is `1e200 * 1e200 * [a]`, whose numbers overflow. The mistake shows only later, row by row. Such formulas should be refused when the definition is read, with a message that carries the formula text and points at the offending divisor or number part. Formulas refused today should keep their messages, and the steps produced should stay as they are.

The aim of this code is stated at its top: everything is checked when a definition is read, because a formula that fails later fails row by row and far from its place. Today that covers syntax, unknown names and whether the inputs go together. It does not cover arithmetic that is already settled by the text itself.

The cause is easy to see in `add`. It makes an `rpn_step_t`, sets the operation and appends it to `m_steps`, and nothing looks at the operands. `readOperand` likewise appends a number without remembering that it is one. So `readFormula` learns nothing about values: it takes the steps, collects the inputs, and asks only whether there are inputs and whether they agree.

Take `[a] / (2 - 2)` with one time query `a` as the member. Today the steps are member 0, number 2, number 2, subtract, divide. The inputs hold `a`, `disagreement` has nothing to object to, `error` stays empty and the result is true. The builder of queries returns `readFormula(...) || fail(error)`, so it goes on with this definition. Every row then divides by 0, and whoever sees the result probably has to work back from empty or infinite cells to the formula.

I want the reader to keep a small stack beside the steps, with one entry for each value that the postfix steps would leave at that point. An entry holds the place where its text begins, the index of its first step, and whether it is the same number in every row, together with that number. Operands push an entry, and operations on two values replace two entries by one. `InfixText` promises postfix order, with operands first and then the operation, so the two topmost entries are always the operands of the operation that arrives.

For the example, the two numbers push fixed values 2 and 2, the subtraction leaves a fixed 0 whose place is the first 2, and the division finds that its right value is fixed and equal to 0. The result becomes false, and the error reads `<formula> [a] / (2 - 2): ` followed by what `fail` makes of the message that the divisor is 0 in every row. `percent` needs no treatment of its own, since it divides by its second value and goes through the same `add`.

Numbers alone would miss a likely slip, which is naming the same member twice, as in `percent([a], [b] - [b])`. Here both sides of the subtraction have identical steps, and `rpn_step_t` already has an `operator==`, so comparing the two step ranges settles it. The first step index in each entry exists for this purpose: the left range ends where the right one begins, and the right one ends at the end of `m_steps`, because the comparison runs before the subtraction's own step is appended. A product with a fixed 0 is 0 as well, which covers `[a] / ([b] * 0)`.

I do not want to go further into algebra. `[a] + [b] - [a] - [b]` is also 0, but recognising it needs reordering of terms, and floating point does not even guarantee the result. The three rules I take are cheap and predictable, and they flag only divisors that are 0 for any ordinary numbers in the rows. A difference such as `[b] - [c]` may be 0 in some rows, and that is a matter for the data, so it stays accepted.

The overflow case fits the same stack. In `1e200 * 1e200 * [a]` the first product is infinite as a double, whatever `a` is. Today the five steps are accepted and the result is true. With the stack, the product of two fixed values is computed at once, `std::isfinite` rejects it, and the error points at the first `1e200`. I compute `percent` as `100 * left / right`, because that is how the operation is documented, and the check should judge the same calculation that the rows get.

An obvious alternative is to fold constants and store the folded number as a single step. I decide against it. The steps are handed out through `IRpnFormula`, and anything that compares or displays them would get different ones for formulas that are fine today. So `m_steps` receives exactly the same steps in the same order as now, and the stack is only an observer.

The other design question is when to report. `take` returns nothing, so a failure inside it could not stop the reading, and calling `fail` there would also win over a syntax error further on, because the first error is kept. I therefore only remember the first finding and its place while reading, and turn it into an error afterwards with `goTo` and `fail`, which is how an unknown member is already reported at its start.

In `readFormula` this check comes last, after the test for empty inputs and after `disagreement`. That way `1 / 0` is still told that it names no member, and two inputs expanded by different attributes still get the message that they get now. Only formulas that pass today can run into the new messages. The steps and inputs are put into the traits before that, so they stay there on failure, just as they do for the existing checks. Moving the steps out of the reader is harmless, since the finding is held separately.

There is one detail about places. An entry normally begins at its first operand, so for `[a] / min(0, 1)` the error would point at the 0 inside the parentheses. For a call the function's name is the better place, so `readCall` sets the start of the resulting value to its own `start` once all arguments are read. A parenthesised divisor is reported at the first operand inside it, which is close enough to find.

Some edge cases follow from the arithmetic. `-0` compares equal to 0, so `[a] / -0` is refused too. `0.1 + 0.2 - 0.3` is not exactly 0 in doubles and is accepted, which is consistent with what a row would compute. After a finding, the result is treated as not fixed, so one mistake does not spread into odd conclusions, and only the first finding counts anyway. Negation flips the number of a fixed value and means nothing for the others.

Tests should pin down the refusals for `[a] / 0`, `[a] / (2 - 2)`, `percent([a], 0)`, `percent([a], [b] - [b])`, `[a] / ([b] * 0)` and `1e200 * 1e200 * [a]`, each with the formula text in the error. They should also hold the other side: `[a] / ([b] - [c])`, `0 / [a]` and `[a] / max(0, 1)` stay accepted with the same steps as before, and `1 / 0` keeps the message about naming no member. A last case should confirm that a syntax error behind a zero divisor, as in `[a] / 0 +`, is still reported as the syntax error.

@@ -1,6 +1,8 @@
 // Formulas of derived queries: text to steps in postfix order, and whether their members can be
 // computed with each other. All is checked when a definition is read, since a formula that fails
 // later fails row by row and far from its place.
+// For the same reason a formula is refused when its text alone tells that no row can give a value:
+// when it divides by what is always 0, or when its numbers go out of range.
 // Tested by tests/queries/formulas_test.cpp.
 #include "formulas.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -24,6 +28,31 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A value that the steps read so far leave on the stack, and what the text alone tells of it.
+struct StackValue {
+    std::size_t start = 0;      // place in the text of its first operand, or of its function
+    std::size_t firstStep = 0;  // its steps go from here to the first one of the next value
+    bool isFixed = false;       // the same number in every row
+    double number = 0;          // of a fixed value
+};
+
+// What an operation on two values gives in a row. The divisor must not be 0.
+double computed(rpn_operation_t operation, double left, double right) {
+    switch (operation) {
+    case slicekit_1_0::rpnAdd: return left + right;
+    case slicekit_1_0::rpnSubtract: return left - right;
+    case slicekit_1_0::rpnMultiply: return left * right;
+    case slicekit_1_0::rpnDivide: return left / right;
+    case slicekit_1_0::rpnMin: return std::min(left, right);
+    case slicekit_1_0::rpnMax: return std::max(left, right);
+    case slicekit_1_0::rpnPercent: return 100 * left / right;
+    case slicekit_1_0::rpnNumber:
+    case slicekit_1_0::rpnMember:
+    case slicekit_1_0::rpnNegate: break;  // not on two values
+    }
+    return 0;
 }
 
 // Turns a formula into slicekit steps. A member is named in the steps by its index into the
@@ -35,6 +64,13 @@
     FormulaText(const std::string& text, const std::vector<sptr_t<IQuery>>& members)
         : InfixText(text), m_members(members) {}
     std::vector<rpn_step_t> takeSteps() { return std::move(m_steps); }
+    // To be asked after read() has succeeded. False when no row can give a value; error() then
+    // tells the first reason in the text. Works after takeSteps() too.
+    bool checkValues() {
+        if (m_finding == nullptr) return true;
+        goTo(m_findingPlace);
+        return fail(m_finding);
+    }
 
 private:
     struct Function {
@@ -58,7 +94,7 @@
         if (!word.empty() &&
             (std::isdigit(static_cast<unsigned char>(word.front())) != 0 || word.front() == '.')) {
             if (platkit_2_18::generic::convert::str_to_double(word, step.number)) {
-                m_steps.push_back(step);
+                addOperand(step, start);
                 return true;
             }
         }
@@ -89,6 +125,8 @@
             add(function->operation);
         }
         if (count < 2) return fail("\",\" and another value are expected");
+        // A finding about the result is told at the function's name, not at its first argument.
+        m_values.back().start = start;
         return accept(')') || fail("\")\" is expected");
     }
 
@@ -105,7 +143,7 @@
         rpn_step_t step;
         step.operation = slicekit_1_0::rpnMember;
         step.member = static_cast<int>(member - m_members.begin());
-        m_steps.push_back(step);
+        addOperand(step, start);
         return true;
     }
     // Members without an id are left out of the list.
@@ -127,14 +165,81 @@
         case Operation::negate: add(slicekit_1_0::rpnNegate); break;
         }
     }
+    // Adds the step of a number or a member whose text begins at `start`.
+    void addOperand(const rpn_step_t& step, std::size_t start) {
+        StackValue value;
+        value.start = start;
+        value.firstStep = m_steps.size();
+        value.isFixed = step.operation == slicekit_1_0::rpnNumber;
+        value.number = step.number;
+        checkRange(value);
+        m_values.push_back(value);
+        m_steps.push_back(step);
+    }
     void add(rpn_operation_t operation) {
+        if (operation == slicekit_1_0::rpnNegate)
+            m_values.back().number = -m_values.back().number;
+        else
+            joinValues(operation);
         rpn_step_t step;
         step.operation = operation;
         m_steps.push_back(step);
     }
 
+    // Puts the result of an operation in the place of the last two values. Must run before the
+    // step of the operation is added, since the steps of the right value go to the end.
+    void joinValues(rpn_operation_t operation) {
+        const StackValue right = m_values.back();
+        m_values.pop_back();
+        StackValue& left = m_values.back();
+        const bool divides =
+            operation == slicekit_1_0::rpnDivide || operation == slicekit_1_0::rpnPercent;
+        if (divides && isZero(right)) {
+            keepFinding(right.start,
+                        "the divisor is 0 in every row; divide by a value that can differ from 0");
+            left.isFixed = false;
+        } else if (left.isFixed && right.isFixed) {
+            left.number = computed(operation, left.number, right.number);
+            checkRange(left);
+        } else {
+            left.isFixed = givesZero(operation, left, right);
+            left.number = 0;
+        }
+    }
+
+    static bool isZero(const StackValue& value) { return value.isFixed && value.number == 0; }
+
+    // Whether the result is 0 whatever the members are: a product with 0, or a value less itself,
+    // which is known by its having the same steps. Terms are not reordered to find more.
+    bool givesZero(rpn_operation_t operation, const StackValue& left,
+                   const StackValue& right) const {
+        if (operation == slicekit_1_0::rpnMultiply) return isZero(left) || isZero(right);
+        if (operation != slicekit_1_0::rpnSubtract) return false;
+        const auto leftSteps = m_steps.begin() + static_cast<std::ptrdiff_t>(left.firstStep);
+        const auto rightSteps = m_steps.begin() + static_cast<std::ptrdiff_t>(right.firstStep);
+        return std::equal(leftSteps, rightSteps, rightSteps, m_steps.end());
+    }
+
+    // A fixed value that is no finite number is a finding, and counts as unknown from then on.
+    void checkRange(StackValue& value) {
+        if (!value.isFixed || std::isfinite(value.number)) return;
+        keepFinding(value.start, "the numbers give a value that is out of range; write smaller ones");
+        value.isFixed = false;
+    }
+
+    // Only the first finding is kept. It is no error yet, so that errors of syntax further on are
+    // still told before it.
+    void keepFinding(std::size_t start, const char* what) {
+        if (m_finding != nullptr) return;
+        m_finding = what;
+        m_findingPlace = start;
+    }
+
     const std::vector<sptr_t<IQuery>>& m_members;
     std::vector<rpn_step_t> m_steps;
+    std::vector<StackValue> m_values;  // what m_steps leave on the stack
+    const char* m_finding = nullptr;   // why no row can give a value; null when nothing is wrong
+    std::size_t m_findingPlace = 0;
 };
 
 // Only these kinds are accepted as inputs by disagreement().
@@ -216,8 +321,9 @@
 
 }  // namespace
 
-// Syntax errors carry the formula text. The steps and inputs go into the traits before the checks,
-// and stay there even when a check fails. error is empty exactly when the result is true.
+// Syntax errors and findings about the values carry the formula text. The steps and inputs go into
+// the traits before the checks, and stay there even when a check fails. The values are checked
+// last, so that the other errors come first. error is empty exactly when the result is true.
 bool readFormula(const std::string& text, QueryTraits& traits, std::string& error) {
     FormulaText reader(text, traits.members);
     if (!reader.read()) {
@@ -230,6 +336,8 @@
         error = "<formula> " + text + " names no member, so that there is nothing to compute";
     else
         error = disagreement(traits.inputs);
+    if (error.empty() && !reader.checkValues())
+        error = "<formula> " + text + ": " + reader.error();
     return error.empty();
 }
 
